The range check tests leave gaps at the edges of the accepted ranges: a sample size check that accepts 2, or a correlation check that refuses values just inside -1 and 1, still passes. Pin down those edges, plus negative zero and a value below -1, so that a shifted bound fails.

The rows in `checks_data` record whether a value passes each of the three checks, but they sit too far from some of the bounds. For the sample size, 1 fails and 3 passes, while the documented rule is a whole number greater than 2. Nothing says what 2 does, so a `SampleSizeProblem` that tests `value > 1` satisfies the present rows. The correlation rows have a similar hole: -1 and 1 fail and 0.6 passes, so a check that stops at 0.9 goes unnoticed. The only negative row is -1, which means that a sample size check on the absolute value is not caught either.

The checks are documented as -1 < value < 1, value > 0 and a whole number > 2, so the expectations for new rows follow directly. For 2 that means the correlation and sample size columns are false and the standard deviation column is true. With that row in place, the `value > 1` variant accepts 2 where false is expected, and the test fails. For the correlation I want the closest doubles inside the range. `std::nextafter(1.0, 0.0)` says that more clearly than a long literal such as 0.9999999999999999, and it only costs the `<cmath>` include. Its expected columns are true, true and false, whereas its negative counterpart also fails the standard deviation check.

Two more values belong with these. Negative zero equals zero in a comparison, so it passes the correlation check and fails the other two. It matters because an entry of a single minus reads as -0.0. The value -3 fails all three checks: it lies below -1, it is not positive, and although it is whole it is not greater than 2.

The existing rows keep their values and expectations, and the new ones fit the same four columns. The comments do have to change, because the sample size comment mentions wholeness but not the lower limit, and the correlation comment lists only 0 and 0.6 as passing. I leave out values such as 2.5, since 20.5 already covers fractions.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -67,13 +68,22 @@
     QTest::addColumn<bool>("stdDev");
     QTest::addColumn<bool>("sampleSize");
     QTest::newRow("0.6") << 0.6 << true << true << false;
-    // Both -1 and 1 fail the correlation check, while 0 and 0.6 pass.
+    // Both -1 and 1 fail the correlation check, while the nearest doubles between them pass, as do
+    // 0 and 0.6.
     QTest::newRow("-1") << -1.0 << false << false << false;
+    QTest::newRow("just above -1") << std::nextafter(-1.0, 0.0) << true << false << false;
+    QTest::newRow("just below 1") << std::nextafter(1.0, 0.0) << true << true << false;
     QTest::newRow("1") << 1.0 << false << true << false;
-    // A standard deviation of 0 fails, but the smallest subnormal passes.
+    // A standard deviation of 0 fails, but the smallest subnormal passes. Negative zero, which a
+    // lone minus reads as, is judged like 0.
     QTest::newRow("0") << 0.0 << true << false << false;
+    QTest::newRow("-0") << -0.0 << true << false << false;
+    // Sample sizes must be greater than 2: 3 is the smallest that passes, and the sign counts, so
+    // -3 fails.
+    QTest::newRow("-3") << -3.0 << false << false << false;
+    QTest::newRow("2") << 2.0 << false << true << false;
     QTest::newRow("3") << 3.0 << false << true << true;
-    // Sample sizes must be whole: 20.5 fails, 3 and 2147483647 pass, while 2147483648 and 1 fail.
+    // They must also be whole: 20.5 fails. 2147483647 still passes, while 2147483648 fails.
     QTest::newRow("20.5") << 20.5 << false << true << false;
     QTest::newRow("2^31") << 2147483648.0 << false << true << false;
     QTest::newRow("2^31 - 1") << 2147483647.0 << false << true << true;
